The blend flash tests mostly check that PH, PS and TS agree with TP. Only the throttled R407C inlet is checked for two phases that are really in equilibrium. An error in the split shared by all the flashes would pass the other two-phase cases unnoticed.

Please verify phase equilibrium, component balance and phase-averaged properties wherever these tests reach a two-phase state, including near R410A's critical point. Also cover evaporation of the wide-glide blends at constant pressure, from bubble to dew point. Existing checks must stay at least as strict.

The sweep over six blends takes a TP flash as its reference and asks whether PH, PS and TS come back to it. That is a good test of the searches, but it says little about the reference itself. If the split inside the glide gave wrong phase compositions, every flash would probably give the same wrong ones. The ratios ph.T / T and ps.h / tp.h would still be 1.

The two-phase check values have a similar limit. They compare T to 1e-3 K and the quality to 1e-4 against an independent implementation, but nothing in that test looks at rhoL, rhoV, x or y. The near-critical R410A case only asks that the quality lies between 0 and 1 and that PH returns the temperature.

The throttled R407C liquid is the one place that does the real physics. It checks the component balance, compares ln f of each component in both phases, and compares the vapour's pressure with the flash pressure. So the knowledge of what makes a two-phase result correct already exists in this test, but it is written inline for one state of one three-component blend.

I move that knowledge into one function, expectEquilibrium, which takes a FlashResult and the overall composition and judges the result on its own terms. The alternative is to copy the inline block into each test. That would mean several slightly different versions, each with its own hard-coded component count. The function takes the count from the span, so it serves two-component and five-component blends alike.

The function needs tolerances, because the inline checks are strict: 1e-12 on the balance and 1e-10 on ln f and on the vapour pressure ratio. I must not loosen those for R407C. I also have no grounds to demand the same of every blend from -50 C to 70 C, where the last point is close to the critical region. So PhaseTolerances defaults to 1e-10 and 1e-8, and the throttled case passes 1e-12 and 1e-10 explicitly. A fugacity mismatch of 1e-8 is still far below any wrong split worth catching.

The liquid's pressure was computed in the old block but never compared, and I want it checked. It needs a wider limit, since a liquid is stiff: at low pressure a tiny relative error in rhoL becomes a much larger relative error in pL. I use 1e-6 there. The fugacity comparison already limits the same error from another side, so this check is mostly there to give a clearer message when the liquid density is wrong.

The header of FlashResult says that u, h and s of a two-phase state are molar averages of the two phases, and that cv, cp and w have no meaning there. Both are easy to verify from the model's own properties at rhoL with x and rhoV with y. The averages get a relative limit of 1e-7, which leaves room for a PH or PS search that stops within its own tolerance of the requested value. The old block only checked cp against undefinedProperty, and I extend that to cv and w. I leave rho out of the averages, because that comment does not say whether it is the density or the volume that is averaged.

The function starts with ASSERT_GT and ASSERT_LT on the quality. A single-phase result carries a marker such as -998 or 998 in q, and weighting phases with that would produce a page of meaningless failures. With the assertions, a wrongly classified state stops at one clear message, and the calling test goes on with its next state.

In the sweep I first pin the classification. A pressure strictly between dew.p and bubble.p must give a quality strictly between 0 and 1, and the two outer pressures must not. Today a middle state wrongly reported as single phase could pass, provided the other flashes agreed with it. For the outer states I do not require a particular marker, because 1.5 times the bubble pressure at 70 C may lie above the critical pressure, and I would have to check which marker applies there.

Take R404A at -50 C, with p at the geometric mean of the bubble and dew pressures. Under the present lines this state gets five comparisons: T and q for PH, T and h for PS, and h for TS, all relative to tp. Suppose the split returned x and y both equal to z. The balance would hold, all five comparisons could still pass, and only a fugacity check would show the fault. Under the new lines the ln f differences of the three components are compared with zero for each of the TP, PH, PS and TS results, and that split fails at once with the blend, temperature, pressure and flash in the message.

The R404A check value at 2.0223218399 bar shows the same gap. At present it passes if the temperature is near -30.4759 C and the quality near 0.4477. With the new lines those two checks stay as they are, and the result must also balance each component and have equal fugacities. The near-critical R410A state gets the same treatment, both for the TP result and for the PH result recovered from it. The near-critical state matters because the two phases are becoming alike there and a slowly converging split is most likely to stop early.

One more thing deserves a test of its own: the path through the glide. An evaporator heats the blend at nearly constant pressure, and for a zeotropic blend both the temperature and the vapour fraction have to rise along the way. I take R407C, R448A and R449A at the dew pressure of -10 C, compute the enthalpies of the bubble liquid and the dew vapour from the model, and flash at nine evenly spaced enthalpies between them. Each state must be in equilibrium, and T and q must exceed those of the state before.

The first step is compared with the bubble temperature and a quality of 0, and after the last step T must still lie below the dew temperature. This ties the saturation routines to the PH flash at both ends without assuming how T depends on h. I keep the near-azeotropes out of this test, because their glide is so narrow that an ordering of temperatures would mostly measure rounding. Their phases are still checked in the sweep.

In the throttled test, the R32 enrichment check sat inside the component loop, although it does not depend on the index, so it now stands alone before the call. The function compares z component by component through the same span the flash was given. I add the direct includes for std::size_t, std::span and std::string, since the new code uses all three. No production code is involved. What still has to be confirmed by running the tests is that the default tolerances hold at 70 C. I expect them to, because the sweep already holds the PH quality to 1e-7 even for blends with a very narrow glide.

@@ -1,5 +1,6 @@
 // Flashes of the blends: PH and PS invert TP in single-phase and two-phase states, the
-// throttled liquid of an evaporator inlet, and single-phase check values.
+// throttled liquid of an evaporator inlet, the equilibrium of the two phases a flash returns,
+// the way through the glide at constant pressure, and check values.
 
 #include "BlendTestData.h"
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace fluids::test {
 namespace {
@@ -17,6 +21,41 @@
 std::span<const double> span(const Composition& z, const std::string& name)
 {
     return std::span<const double>(z.data(), blend(name).files.size());
+}
+
+struct PhaseTolerances {
+    double balance = 1e-10; // of each component's mole fraction
+    double equality = 1e-8; // of ln f between the phases, and of the vapour's pressure ratio
+};
+
+// A two-phase result judged by itself: its phases balance to z, are in equilibrium at its T
+// and p, and average to its u, h and s.
+void expectEquilibrium(Mixture& m, const FlashResult& r, std::span<const double> z, const std::string& at,
+                       PhaseTolerances tolerances = {})
+{
+    // a single-phase marker in q would make everything below meaningless
+    ASSERT_GT(r.q, 0) << at;
+    ASSERT_LT(r.q, 1) << at;
+    Composition lnfL{}, lnfV{};
+    double pL = 0, pV = 0;
+    m.model().fugacities(r.T, r.rhoL, r.x.data(), lnfL.data(), pL);
+    m.model().fugacities(r.T, r.rhoV, r.y.data(), lnfV.data(), pV);
+    const auto average = [&r](double liquid, double vapour) { return (1 - r.q) * liquid + r.q * vapour; };
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_NEAR(average(r.x[i], r.y[i]), z[i], tolerances.balance) << at << ", mass balance of component " << i;
+        EXPECT_NEAR(lnfL[i] - lnfV[i], 0, tolerances.equality) << at << ", ln f of component " << i;
+    }
+    EXPECT_NEAR(pV / r.p, 1, tolerances.equality) << at << ", pressure of the vapour";
+    // the stiff liquid magnifies the last digits of its density
+    EXPECT_NEAR(pL / r.p, 1, 1e-6) << at << ", pressure of the liquid";
+    const StateProperties liquid = m.model().properties(r.T, r.rhoL, r.x.data());
+    const StateProperties vapour = m.model().properties(r.T, r.rhoV, r.y.data());
+    EXPECT_NEAR(average(liquid.u, vapour.u), r.u, 1e-7 * std::abs(r.u)) << at << ", u";
+    EXPECT_NEAR(average(liquid.h, vapour.h), r.h, 1e-7 * std::abs(r.h)) << at << ", h";
+    EXPECT_NEAR(average(liquid.s, vapour.s), r.s, 1e-7 * std::abs(r.s)) << at << ", s";
+    EXPECT_EQ(r.cv, undefinedProperty) << at;
+    EXPECT_EQ(r.cp, undefinedProperty) << at;
+    EXPECT_EQ(r.w, undefinedProperty) << at;
 }
 
 TEST(BlendFlash, PHandPSInvertTheTPFlash)
@@ -32,6 +71,8 @@
             for (double p : {bubble.p * 1.5, std::sqrt(bubble.p * dew.p), dew.p * 0.6}) {
                 const FlashResult tp = m.flashTP(T, p, span(z, name));
                 const std::string at = std::string(name) + " at " + number(celsius) + " C, " + number(p) + " kPa";
+                const bool insideGlide = dew.p < p && p < bubble.p;
+                EXPECT_EQ(tp.q > 0 && tp.q < 1, insideGlide) << at << ", q = " << tp.q;
                 const FlashResult ph = m.flashPH(p, tp.h, span(z, name));
                 EXPECT_NEAR(ph.T / T, 1, 1e-8) << at << " PH";
                 EXPECT_NEAR(ph.q, tp.q, 1e-7) << at << " PH";
@@ -41,6 +82,12 @@
                 // TS pins p inside the glide, which for the near-azeotropes spans 1e-5 of p
                 const FlashResult ts = m.flashTS(T, tp.s, span(z, name), true);
                 EXPECT_NEAR(ts.h / tp.h, 1, 1e-6) << at << " TS";
+                if (insideGlide) {
+                    expectEquilibrium(m, tp, span(z, name), at + " TP");
+                    expectEquilibrium(m, ph, span(z, name), at + " PH");
+                    expectEquilibrium(m, ps, span(z, name), at + " PS");
+                    expectEquilibrium(m, ts, span(z, name), at + " TS");
+                }
             }
         }
     }
@@ -63,19 +110,35 @@
     EXPECT_GT(inlet.q, 0.2);
     EXPECT_LT(inlet.q, 0.5);
     EXPECT_NEAR(inlet.h, liquid.h, 1e-9 * std::abs(liquid.h));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((1 - inlet.q) * inlet.x[i] + inlet.q * inlet.y[i], z[i], 1e-12) << "mass balance of component " << i;
-        EXPECT_GT(inlet.y[0] / inlet.x[0], 1) << "R32 gathers in the vapour";
-    }
-    // the two phases are in equilibrium
-    Composition lnfL{}, lnfV{};
-    double pL = 0, pV = 0;
-    m.model().fugacities(inlet.T, inlet.rhoL, inlet.x.data(), lnfL.data(), pL);
-    m.model().fugacities(inlet.T, inlet.rhoV, inlet.y.data(), lnfV.data(), pV);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(lnfL[i] - lnfV[i], 0, 1e-10);
-    EXPECT_NEAR(pV / p, 1, 1e-10);
-    EXPECT_EQ(inlet.cp, undefinedProperty);
+    EXPECT_GT(inlet.y[0] / inlet.x[0], 1) << "R32 gathers in the vapour";
+    EXPECT_NEAR(inlet.p / p, 1, 1e-12);
+    expectEquilibrium(m, inlet, zs, "R407C evaporator inlet", {1e-12, 1e-10});
+}
+
+TEST(BlendFlash, EvaporationAtConstantPressureClimbsTheGlide)
+{
+    // the blends of wide glide: T and q rise with h all the way from the bubble to the dew point
+    for (const char* name : {"R407C", "R448A", "R449A"}) {
+        Mixture& m = mixture(name);
+        const Composition z = moleFractions(name);
+        const auto zs = span(z, name);
+        const double p = m.saturationAtT(zeroCelsius - 10, zs, SaturationKind::Dew).p;
+        const SaturationResult bubble = m.saturationAtP(p, zs, SaturationKind::Bubble);
+        const SaturationResult dew = m.saturationAtP(p, zs, SaturationKind::Dew);
+        const double hBubble = m.model().properties(bubble.T, bubble.rhoL, z.data()).h;
+        const double hDew = m.model().properties(dew.T, dew.rhoV, z.data()).h;
+        double T = bubble.T, q = 0;
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            const std::string at = std::string(name) + " evaporated by " + std::to_string(tenth) + " tenths";
+            const FlashResult r = m.flashPH(p, hBubble + 0.1 * tenth * (hDew - hBubble), zs);
+            expectEquilibrium(m, r, zs, at);
+            EXPECT_GT(r.T, T) << at;
+            EXPECT_GT(r.q, q) << at;
+            T = r.T;
+            q = r.q;
+        }
+        EXPECT_LT(T, dew.T) << name;
+    }
 }
 
 TEST(BlendFlash, ReproducesSuperheatedCheckValues)
@@ -114,7 +177,10 @@
     const FlashResult inside = m.flashTP(T, 0.5 * (bubble.p + dew.p), zs);
     EXPECT_GT(inside.q, 0);
     EXPECT_LT(inside.q, 1);
-    EXPECT_NEAR(m.flashPH(inside.p, inside.h, zs).T, T, 1e-7);
+    expectEquilibrium(m, inside, zs, "R410A at 69 C TP");
+    const FlashResult ph = m.flashPH(inside.p, inside.h, zs);
+    EXPECT_NEAR(ph.T, T, 1e-7);
+    expectEquilibrium(m, ph, zs, "R410A at 69 C PH");
     const FlashResult discharge = m.flashTP(273.15 + 90, 3000, zs);
     EXPECT_GT(discharge.q, 1);
     EXPECT_NEAR(m.flashPS(3000, discharge.s, zs).T, discharge.T, 1e-7);
@@ -148,6 +214,7 @@
         const FlashResult r = m.flashPH(c.bar * 100, h0 + (c.h - 200) * M, zs);
         EXPECT_NEAR(r.T - 273.15, c.celsius, 1e-3) << c.blend;
         EXPECT_NEAR(r.q, c.quality, 1e-4) << c.blend;
+        expectEquilibrium(m, r, zs, std::string(c.blend) + " check value");
     }
 }
 
